Nothing stops the build when a Submenu row in the Vorn-Items catalogue loses its EndSubmenu, when a stray EndSubmenu appears, or when a submenu opens inside another. The menu structure depends on that pairing, so a badly paired table should fail to compile with a clear message.

The order of the rows in kCatalogue is the structure of the menu: a Submenu row takes in the rows after it up to the next EndSubmenu. Today that pairing is only a rule in the comment above the table. The compiler accepts any sequence of kinds, so a mistake made while inserting or moving a row compiles cleanly. The code in menus.cpp walks the rows from VornItemsCatalogue, so the result would probably be entries that land under the wrong submenu.

The table is already constexpr, so I can check it where it is defined, with a constexpr function and a static_assert directly below it. A check at run time, for example inside VornItemsCatalogue, would spend work on constant data and report the mistake only once the program runs. A unit test could also catch it, but later than the compiler does, and away from the rows being changed.

SubmenusArePaired keeps one flag, open, and looks only at Submenu and EndSubmenu rows. A flag is enough, and a depth counter would be wrong, because the rule says that a submenu ends at the next EndSubmenu, which leaves no room for nesting. Take the kinds Submenu, Direct, Submenu, EndSubmenu. They compile under the present lines. Under the new ones the second Submenu arrives while open is true, so the function returns false and the build stops. A lone EndSubmenu fails as well, because open is still false when it arrives. A table that ends right after Submenu, Direct leaves open true, and the final return gives false. Submenu, Direct, EndSubmenu passes, and so does a submenu without any rows in it, which is pointless but well formed.

The rows themselves stay as they are, so callers get the same span and the same entries, and there is no cost at run time. The static_assert is itself the test of the real table, so a separate test case would add little. The comment above the table should name the check, so that whoever edits the rows knows that the rule is enforced.

@@ -8,7 +8,8 @@
 namespace {
 using C = CatalogueKind;
 // The order of the rows is the structure of the menu: a Submenu row takes in the rows after it up
-// to the next EndSubmenu, so the two must stay paired. A Direct row carries its complete code, as
+// to the next EndSubmenu, so the two must stay paired, which SubmenusArePaired checks below.
+// A Direct row carries its complete code, as
 // "toRogue1" does with primary 11, secondary 2 and picture 48. The level dialog rows leave the
 // secondary at 0, since the level is chosen later.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -55,6 +56,21 @@
     {C::Direct, "AdriasAmuletofStaffSuperCharge1",
      QT_TRANSLATE_NOOP("Menu", "Adria's Amulet of Staff Super-Charge"), 22, 1, 50},
 };
+
+// Submenu and EndSubmenu rows have to alternate, starting with a Submenu and finishing with an
+// EndSubmenu. Submenus do not nest, so one flag is enough to follow them.
+constexpr bool SubmenusArePaired() {
+    bool open = false;
+    for (const CatalogueEntry& e : kCatalogue) {
+        if (e.kind != C::Submenu && e.kind != C::EndSubmenu) continue;
+        const bool opens = e.kind == C::Submenu;
+        if (opens == open) return false; // a second Submenu, or an EndSubmenu with nothing to end
+        open = opens;
+    }
+    return !open;
+}
+static_assert(SubmenusArePaired(),
+              "every Submenu row of kCatalogue needs its own EndSubmenu row before the next Submenu");
 } // namespace
 
 // The span refers to a constant table that lives as long as the program, so callers may keep it.
